When no create still owed takes a held meeting, it goes to the first create given up, even if its record shows that a later given-up create asked for it. The wrong create then stops being owed an answer, which can mislead later pairing. The meeting should go to the given-up create its record fits best, or to the first where nothing tells.

PairCreateAnswers passes `owner` straight to HandOn, and `owner` is null when no create still owed takes the meeting. HandOn's contract is that a null owner sends the answer to a create given up, and GivenUpCreate is declared to return the first one. HandOn receives the reply and the key but not `answer.record`, so the record plays no part in that choice. The result matters even though the user of a given-up create has already been told. The create that takes the meeting stops being owed, while the other stays in the ledger, and its request is probably weighed against later answers.

I choose the taker here, because this is where both the record and the given-up creates are at hand. CreateOwning already ranks candidates by how well a record fits, and falls back to the first when nothing tells, so a second ranking is unnecessary. Teaching GivenUpCreate about records would change its declaration and affect its other callers. The chosen create goes into a separate `taker`. `owner` keeps its meaning for `cameInWait` and TellCameInWait, which concern a create still owed rather than one given up.

The `givenUp` list is gathered earlier in the pass, and a row may have moved since then, for instance when a held refusal is placed. I therefore check again that the state is `RowState::kUnheard`. I also require the serial to be no later than `answer.latestSent`, since a create sent after the answer came cannot own it. If no row qualifies, `taker` stays null and HandOn behaves as it does for a null owner today. The list has to hold non-const pointers, because HandOn moves the row it is given.

Suppose creates 4 and 7 are both given up, no other create is owed, and the record matches only the request of 7. Today 4 takes the meeting and 7 stays owed; with the new choice 7 takes it and 4 stays owed. With an empty record, 4 takes it in both cases. A test should pin down both outcomes by checking which row is still owed afterwards, and should also confirm that an awaited create that owns the meeting still receives it.

@@ -599,7 +599,7 @@
     // create owed, or given up, is one whose answer another took that may
     // have been its own (doubt): the answer it stands for may have been
     // made from another's request.
-    std::vector<const OwedRow*> givenUp;
+    std::vector<OwedRow*> givenUp;
     for (const std::unique_ptr<OwedRow>& other : ledger_.rows()) {
       if (other->kind == kReplyCreated && other->state == RowState::kUnheard && AskedOf(*other, answer.from))
         givenUp.push_back(other.get());
@@ -672,7 +672,20 @@
     // standing for the older one's.
     const bool doubtful = answer.mayBeAnothers && (!told || askedAlike) && (!oldersByRecord || doubted);
     const bool cameInWait = owner != nullptr && CameInWait(*owner, answer.waited, answer.record);
-    const bool taken = HandOn(owner, answer.reply, answer.key, answer.from, answer.latestSent, doubtful);
+    // Where no create owed takes it, one given up does: the one whose
+    // request the record fits best, the first sent where nothing tells. The
+    // others go on being owed their own. Looked at again here: a refusal
+    // placed above may have ended one of them.
+    OwedRow* taker = owner;
+    if (taker == nullptr) {
+      std::vector<OwedRow*> mayTake;
+      for (OwedRow* other : givenUp) {
+        if (other->state == RowState::kUnheard && other->serial <= answer.latestSent)
+          mayTake.push_back(other);
+      }
+      taker = CreateOwning(mayTake, answer.record);
+    }
+    const bool taken = HandOn(taker, answer.reply, answer.key, answer.from, answer.latestSent, doubtful);
     if (taken && cameInWait) TellCameInWait(*owner);
     if (taken && doubtful && !answer.key.empty())
       recordsInDoubt_[answer.key] = {answer.record, answer.waited};
